Dragging the terminal panel's resize handle changes width and height independently, so a user who likes the panel's shape cannot enlarge or shrink it without distorting it. Holding Shift during the drag should keep the proportions the panel had when the drag began, within its size limits.

handleResize turns the pointer's travel into a size by handing m_startSize, the travel and the two maxima to limitedSize. The travel's width and height are independent of each other, so the panel keeps its shape only if the pointer happens to follow the diagonal exactly. Shift is the usual modifier for a proportional resize, and QGuiApplication::keyboardModifiers() supplies it without any change to the handle's callback, which carries only a QSizeF.

I project the travel onto the diagonal of the start size, which gives one factor for both sides. Following whichever side moved further would also work, but the panel would jump when the pointer crosses from one case to the other, above all when one side grows while the other shrinks. The projection is continuous and keeps the size as near to the one the travel asks for as the proportions allow. It has to use the travel after the m_centred doubling, because that is the change the panel's size really makes.

The limits need care. limitedSize probably holds each side separately, which would distort the shape as soon as one side reaches its limit. I therefore limit the common factor first, so that both sides stop together, and still pass the result through limitedSize to absorb rounding. If the screen is too small for both minima in the start proportions, the minimum wins for the factor and the shape can still give way. The division relies on a start size with positive sides, which the model probably guarantees.

Take a centred panel that starts at 1000 by 500, with maxima well above that. A pointer delta of 100 by 0 becomes a travel of 200 by 0 and gives 1200 by 500 today; with Shift the factor is 0.16 and the size is 1160 by 580. A delta of -200 by 0 with Shift stops at 800 by 400, where the height meets its minimum of 400. A test should pin down both, and also that a drag without Shift still gives 1200 by 500. The modifier is read at every change, so pressing or releasing Shift in the middle of a drag takes effect at the next pointer movement.

@@ -11,10 +11,28 @@
 #include "notch/NotchViewRegistry.h"
 #include "terminal/ui/ResizerButton.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
 
 namespace orvanta::terminal::ui {
+
+namespace {
+
+// `travel` projected onto the diagonal of `start`, so that both sides change by the same factor. The factor stops
+// where the first side meets its limit; the minimum wins.
+QSizeF proportionalTravel(const QSizeF& start, const QSizeF& travel, const QSizeF& maximum) {
+    const double width = start.width();
+    const double height = start.height();
+    const double wanted = (travel.width() * width + travel.height() * height) / (width * width + height * height);
+    const double most = std::min(maximum.width() / width, maximum.height() / height) - 1;
+    const double least =
+        std::max(notch::NotchModel::minTerminalWidth / width, notch::NotchModel::minTerminalHeight / height) - 1;
+    return start * std::max(std::min(wanted, most), least);
+}
+
+} // namespace
 
 // The member order matters: the key monitor token exists before the page receives its address, and
 // the handle, created after the page, is stacked above it.
@@ -69,9 +87,12 @@
         return;
     // A centred panel that grows by 100 moves each side by 50, so a travel of 50 has to count as
     // 100. The height grows downwards only and is taken as it is.
-    const QSizeF travel(m_centred ? 2 * delta.width() : delta.width(), delta.height());
-    const QSizeF size =
-        limitedSize(m_startSize, travel, QSizeF(m_notchModel->maxTerminalWidth(), m_notchModel->maxTerminalHeight()));
+    QSizeF travel(m_centred ? 2 * delta.width() : delta.width(), delta.height());
+    const QSizeF maximum(m_notchModel->maxTerminalWidth(), m_notchModel->maxTerminalHeight());
+    // Shift keeps the proportions of the start size; it is read anew at every change.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        travel = proportionalTravel(m_startSize, travel, maximum);
+    const QSizeF size = limitedSize(m_startSize, travel, maximum);
     m_notchModel->updateTerminalSize(size.width(), size.height());
 }
 
